The safety tests for compressed article files check that an expansion is kept between opens, but they do not check what bounds the memory those expansions use. `platform/LzFile.h` promises a byte budget, dropping the least recently used file first, and handles that survive the drop. A regression there would let memory grow or cut off a reader, and these tests would still pass. Please cover the budget, the drop order, a handle open across a drop, a file larger than the budget, uncompressed files, and steady usage across repeated opens. No test's budget may leak into the next.

The comment at the top of the file lists what the suite guards: expansion once per run, the header's length, and refusal of files that are too large or no files at all. Keeping an expansion between opens has a cost in memory, and that list does not mention it. `platform/LzFile.h` does state the bound. `LZSetCacheBudget` sets it, `LZCacheUsage` reports the files and bytes kept, and the least recently used file goes first when the bytes exceed the budget.

The existing cache check is `EXPECT_LT(read, compressed.size())`, taken after a loop of opens on one file. It proves that the compressed file is not read again each time. It would also pass if the cache never dropped anything, or if each open stored another copy of the same expansion. Neither fault causes extra reads, so a measurement of bytes read cannot find them.

The cheapest improvement is therefore in that same test. Once the first `ReadAll` has returned the content, I take `LZCacheUsage()` and expect at least one file and at least `content.size()` bytes, which is 400000 here. After the loop I expect the same two numbers. Opening an unchanged file again has no reason to alter either of them, so a duplicated entry would show up at once.

The drop order needs a test of its own. I use three texts of 100000 bytes each and a budget of 250000, so two expansions fit and three do not. The files are read in the order first, second, first, third. When the third arrives, the total would be 300000 bytes, and the second file is the one unused for longest. A cache that dropped files in order of arrival would discard the first instead, and the repeated read is what separates the two policies.

After those reads I expect `Files` to be 2 and `Bytes` to be no more than 250000. I then deliver the first and third files again, and each delivery must read fewer bytes than the size of its compressed file. Under a drop by arrival, the first file would have to be read whole again, and its comparison would fail. With the two survivors identified and two files counted, the second must be the one that went. I still read it once more, because a dropped file has to come back with the right content.

I considered asserting that the second file's read costs at least its compressed size. That would tie the test to how the reader fetches its bytes, since the counter only sees read calls. The file count together with the two cheap deliveries already decides the matter, so I leave that assertion out. For a similar reason I compare `Bytes` with the budget as an upper limit and do not demand exactly 200000, which would also fix how the bookkeeping is done.

These tests may share a process with others, so the cache may already hold expansions when the order test starts. That does no harm. Leftovers are older than all three files, so they are dropped before any of them. By the time the third file is in, the 300000 bytes of the three alone exceed 250000, so every leftover is gone before the second file is dropped.

The next promise concerns handles: an open handle keeps its own file's bytes until it is closed. This is the case where a mistake hurts most, because a reader holding a reference into a dropped entry would return garbage or crash. I set the budget to 150000, open a 100000-byte text, read its first 100 bytes, and then read another 100000-byte text through `ReadAll`. Together they need 200000 bytes, so the first expansion has to leave the cache while its handle is still open.

Through the held handle, the next `LZRead` must then return bytes 100 to 199 of the text, which shows that both the position and the content survive. A seek to 99900 followed by another read of 100 must deliver the last bytes, and one more read must return 0. Checking `LZCacheUsage().Bytes` against 150000 before those reads matters too. Without it, the test could pass simply because nothing had been dropped.

A file larger than the whole budget is the remaining boundary. The budget limits what is kept, and the reasons the header gives for refusing a file do not include it. With a budget of 50000 and a text of 100000 bytes, two successive `ReadAll` calls must both return the full text. I do not assert whether such a file stays in the cache afterwards, because the point of this case is that readers are served.

Uncompressed files are delivered unchanged, so there is no expansion to keep. Reading a plain text of 20000 bytes should leave both usage numbers as they were. If such files were counted, they would use up the budget and push out expansions that are worth keeping.

The budget belongs to the process, not to the fixture, so a test that lowers it would affect whichever test runs next. `TearDown` currently only removes the folder. I make it restore `kDefaultLzCacheBudget` as well, which also covers a test that stops early on a failed `ASSERT_`. Resetting the value at the end of each test body would miss that case.

Two small fixture helpers keep the new cases readable. `WriteCompressed` combines `Compressed` and `Write`, since the new tests need files and not the compressed bytes themselves. `BytesToDeliver` measures how much the process reads while one file is delivered in full, and it checks the content at the same time, so that a cheap but wrong answer cannot pass. The limit for the comparison comes from `fs::file_size`, which spares the tests from carrying compressed strings around.

Everything the tests call is declared in `platform/LzFile.h` or already in use here, so no new include is needed. I set each budget before opening any file, because the header does not say whether lowering it drops entries at once or at the next open. The opening comment should also name the budget, so that its summary of the suite stays complete.

@@ -1,5 +1,6 @@
 // Compressed article files: expanded once per run, the header's length
-// honoured, and files that are too large or no files at all refused.
+// honoured, files that are too large or no files at all refused, and the
+// expansions kept for reuse held within their budget.
 #include "platform/LzFile.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,12 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The budget belongs to the whole process, so a test that lowers it must not affect the
+        // next one.
+        LZSetCacheBudget(kDefaultLzCacheBudget);
+        fs::remove_all(dir_);
+    }
 
     fs::path Write(const std::string& name, const std::string& content) const {
         const fs::path path = dir_ / name;
@@ -103,6 +109,18 @@
         return out;
     }
 
+    // Writes content in compressed form under name.
+    fs::path WriteCompressed(const std::string& name, const std::string& content) const {
+        return Write(name, Compressed(content));
+    }
+
+    // Bytes this process reads from files while path is delivered once in full.
+    static std::uint64_t BytesToDeliver(const fs::path& path, const std::string& expected) {
+        const std::uint64_t before = BytesReadByThisProcess();
+        EXPECT_EQ(ReadAll(path), expected) << path;
+        return BytesReadByThisProcess() - before;
+    }
+
     fs::path dir_;
 };
 
@@ -113,6 +131,9 @@
     const std::string compressed = Compressed(content);
     const fs::path path = Write("base_a.ref", compressed);
     ASSERT_EQ(ReadAll(path), content);
+    const TLzCacheUsage kept = LZCacheUsage();
+    EXPECT_GE(kept.Files, 1u);
+    EXPECT_GE(kept.Bytes, content.size());
 
     // Twenty article reads, each opening the file, seeking and reading a bit.
     const std::uint64_t before = BytesReadByThisProcess();
@@ -131,6 +152,9 @@
     // Twenty opens together must read fewer bytes than one copy of the compressed file, so the
     // expansion has to be kept between handles rather than redone from disk.
     EXPECT_LT(read, compressed.size()) << "each read must not expand the file again";
+    // The opens share the one expansion, so none of them adds to what is kept.
+    EXPECT_EQ(LZCacheUsage().Files, kept.Files);
+    EXPECT_EQ(LZCacheUsage().Bytes, kept.Bytes);
 
     // Rewritten in place with other content of the same size: read anew.
     const std::string changed = Text(400000, 11);
@@ -147,6 +171,75 @@
     EXPECT_EQ(ReadAll(path), content);
 }
 
+// The budget bounds the expansions that are kept, and the file unused for
+// longest is the one that goes.
+TEST_F(LzFileSafetyTest, TheLeastRecentlyUsedExpansionIsDroppedBeyondTheBudget) {
+    // Two of the three expansions fit: 200000 bytes are within the budget, 300000 are not.
+    constexpr std::size_t budget = 250000;
+    LZSetCacheBudget(budget);
+    const std::string first = Text(100000, 3);
+    const std::string second = Text(100000, 7);
+    const std::string third = Text(100000, 11);
+    const fs::path firstPath = WriteCompressed("first.ref", first);
+    const fs::path secondPath = WriteCompressed("second.ref", second);
+    const fs::path thirdPath = WriteCompressed("third.ref", third);
+
+    ASSERT_EQ(ReadAll(firstPath), first);
+    ASSERT_EQ(ReadAll(secondPath), second);
+    // The first file is used again, so the second is the oldest when the third arrives.
+    ASSERT_EQ(ReadAll(firstPath), first);
+    ASSERT_EQ(ReadAll(thirdPath), third);
+
+    EXPECT_EQ(LZCacheUsage().Files, 2u);
+    EXPECT_LE(LZCacheUsage().Bytes, budget);
+    EXPECT_LT(BytesToDeliver(firstPath, first), fs::file_size(firstPath));
+    EXPECT_LT(BytesToDeliver(thirdPath, third), fs::file_size(thirdPath));
+    // The dropped file is simply expanded again.
+    EXPECT_EQ(ReadAll(secondPath), second);
+}
+
+TEST_F(LzFileSafetyTest, AnOpenHandleReadsOnAfterItsExpansionIsDropped) {
+    // Only one of the two expansions fits, so reading the other file drops the held one.
+    constexpr std::size_t budget = 150000;
+    LZSetCacheBudget(budget);
+    const std::string held = Text(100000, 3);
+    const std::string other = Text(100000, 7);
+    const int h = LZOpenFile(WriteCompressed("held.ref", held).string());
+    ASSERT_GE(h, 0);
+    char buffer[100];
+    ASSERT_EQ(LZRead(h, buffer, sizeof buffer), 100);
+    EXPECT_EQ(std::string(buffer, 100), held.substr(0, 100));
+
+    EXPECT_EQ(ReadAll(WriteCompressed("other.ref", other)), other);
+    EXPECT_LE(LZCacheUsage().Bytes, budget);
+
+    // The handle goes on where it was and still reaches the end of its own file.
+    ASSERT_EQ(LZRead(h, buffer, sizeof buffer), 100);
+    EXPECT_EQ(std::string(buffer, 100), held.substr(100, 100));
+    ASSERT_EQ(LZSeek(h, 99900, 0), 99900);
+    ASSERT_EQ(LZRead(h, buffer, sizeof buffer), 100);
+    EXPECT_EQ(std::string(buffer, 100), held.substr(99900, 100));
+    EXPECT_EQ(LZRead(h, buffer, sizeof buffer), 0);
+    LZClose(h);
+}
+
+TEST_F(LzFileSafetyTest, AFileLargerThanTheBudgetIsStillDelivered) {
+    // The budget limits what is kept, not what can be read.
+    LZSetCacheBudget(50000);
+    const std::string content = Text(100000, 3);
+    const fs::path path = WriteCompressed("large.ref", content);
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(ReadAll(path), content);
+}
+
+TEST_F(LzFileSafetyTest, AnUncompressedFileTakesNoRoomInTheBudget) {
+    const std::string content = Text(20000, 3);
+    const TLzCacheUsage before = LZCacheUsage();
+    EXPECT_EQ(ReadAll(Write("raw.ref", content)), content);
+    EXPECT_EQ(LZCacheUsage().Files, before.Files);
+    EXPECT_EQ(LZCacheUsage().Bytes, before.Bytes);
+}
+
 // The header's length is what the file delivers, even when the body would
 // expand to more: once shorter than one output block, once longer.
 TEST_F(LzFileSafetyTest, AHeaderClaimingLessThanTheBodyDeliversTheClaimedBytes) {
